When preparing the leftover journal for the kill-and-stall recording test fails, the failure omits the reason the journal gives, and rows lost on the way go unnoticed. Make the failure say what went wrong, and end the test there, before recorders start.

LeaveJournal fills a journal for a later recorder to write out, and it is careless with what CJournal tells it. Open puts its explanation into note, but the EXPECT_TRUE around it never prints note, so a failure shows only that the expression was false. Append reports lost rows through dropped, and nothing looks at that value. Both checks are also non-fatal: after a failed Open the loop still tries to append every tick, and the caller still receives a path and goes on to start a recorder.

I want the helper to stop at the first problem and say what it was. ASSERT_TRUE does not fit, because it needs a function returning void and LeaveJournal returns the path. Appending note to the existing EXPECT_TRUE would show the reason, but the loop and the test would still run on. So I report with ADD_FAILURE and return an empty path, and the caller asserts that the path is not empty. That keeps the signature as it is and needs no exception type or extra header.

Take an Open that returns false with some text in note. Today that gives one failure without the text, then 400 calls of Append for the call with 400 ticks, each of which probably fails as well. With the new lines there is one failure naming the data source and carrying the text, and the test ends. Now take an Append for tick 7 that returns true but sets dropped to 100. Today this passes silently, and the loss can only surface later as a puzzling shortage of rows. With the new lines it fails at once, naming tick 7 and 100 dropped rows.

Requiring dropped to be 0 should hold for a healthy run: the call leaves 400 ticks of 100 rows, 40000 in total, which is far below the journal's default limit of a million. I leave note unchecked after a successful Open, since success alone is what the helper needs. The comment above the helper has to mention the empty path, because a caller now has to check for it.

@@ -42,12 +42,17 @@
     }
 
     // Rows an earlier run left in the journal of a data source: ticks a
-    // minute apart, rows of SensorIDs 1 to rowsPerTick.
+    // minute apart, rows of SensorIDs 1 to rowsPerTick. An empty path, after
+    // a failure that says why, when the journal did not take them all.
     std::filesystem::path LeaveJournal(const std::string& dsn, int ticks, int rowsPerTick)
     {
         CJournal journal;
         std::string note;
-        EXPECT_TRUE(journal.Open(m_home.DataFolder().string(), dsn, CJournal::kDefaultLimit, note));
+        if (!journal.Open(m_home.DataFolder().string(), dsn, CJournal::kDefaultLimit, note))
+        {
+            ADD_FAILURE() << "journal of " << dsn << " not opened: " << note;
+            return {};
+        }
         for (int t = 0; t < ticks; ++t)
         {
             CTick tick;
@@ -55,7 +60,12 @@
             for (int id = 1; id <= rowsPerTick; ++id)
                 tick.m_rows.push_back({id, std::to_string(t) + ".500000"});
             std::size_t dropped = 0;
-            EXPECT_TRUE(journal.Append(tick, dropped));
+            if (!journal.Append(tick, dropped) || dropped != 0)
+            {
+                ADD_FAILURE() << "journal of " << dsn << " did not keep every row at tick " << t
+                              << ", rows dropped: " << dropped;
+                return {};
+            }
         }
         return journal.Path();
     }
@@ -218,6 +228,7 @@
                                         PgServer::User());
     const std::string file = m_home.WriteConfiguration({});
     const std::filesystem::path journal = LeaveJournal(dsn, 400, 100);
+    ASSERT_FALSE(journal.empty()) << "nothing for the recorders to write out";
     std::string line;
 
     // Killed while writing it out.
